The printed cyclic p-y curve of soft clay is checked only at its last three points, and only at one depth, half of Xr. A wrong point earlier on the curve, or a wrong curve at or below Xr, would pass unnoticed. Check all 17 printed points, deflection and resistance, at two depths above Xr, at Xr and below it.

The present checks of the printed cyclic curve look at `points[14]`, `points[15]` and `points[16]`. Their expected values carry the literal pu of 720.0 and a factor of one half, so they describe a depth of Xr / 2. The preceding `ASSERT_EQ` pins the number of points at 17, but the other fourteen points are not compared with anything. The deflections are not compared either, because these checks read only `.second`. A printed curve that had the right tail and a wrong start would pass.

The depth matters as much as the points. Above Xr the cyclic resistance falls from the plateau 0.72 pu towards 0.72 pu x / Xr, and at or below Xr it stays on the plateau. A single depth of Xr / 2 exercises only the first behaviour. It also cannot tell a residual that follows x / Xr from one that is simply fixed at half of the plateau. I therefore want 54 in and 108 in above Xr, 216 in at Xr itself, and 300 in below it.

I prefer to write the cyclic rule once, as a small hand calculation beside `Hand_Pu`, instead of adding more literals like 720.0 for each depth. It takes the depth and the deflection as a multiple of y50, so it stays independent of the criterion. Comparing the cyclic printout with a static printout would be another way to cover the early points, but an error common to both curves would then go unseen. The existing three checks stay as they are, since they also run for the two numbers of cycles.

Some examples show the difference. At 108 in, pu is 720, and the hand rule gives 410.4 at 8 y50 and 259.2 at 15 y50 and 20 y50, which are the values that the present checks already expect. At 54 in, pu is 540 and the residual is 97.2, a quarter of the plateau of 388.8. At 300 in, the cap in `Hand_Pu` gives 1080, so the last three points must all be 777.6. At present nothing in these checks would notice if the curve at 300 in dropped to a residual; with the new depths, that fails.

One point needs care. At 3 y50 the cube-root part gives about 0.7211 pu while the plateau is 0.72 pu, so rounding in the deflection could decide which branch applies. I allow 0.002 pu there, which accepts either branch, and keep a relative tolerance of about 1e-6 at the other points. The multiples of y50 are probably the same list for both kinds of loading, since the list reaches 15 y50 and 20 y50, where the cyclic curve has its residual. The criterion itself does not change, and no shared test support has to change.

@@ -40,6 +40,16 @@
 double Hand_Pu(double x) {
   const double F = 3.0 + kGamma * x / 5.0 + 0.5 * x / 24.0;
   return std::min(F, 9.0) * 24.0 * 5.0;
+}
+
+// Matlock's cyclic p at depth x for y = ratio y50 on the pile above (Xr = 216 in): the cube
+// root to 3 y50, then a line from 0.72 pu to the residual at 15 y50, level from Xr down.
+double Hand_Cyclic_P(double x, double ratio) {
+  const double pu = Hand_Pu(x);
+  if (ratio <= 3.0) return 0.5 * pu * std::cbrt(ratio);
+  const double plateau = 0.72 * pu;
+  const double residual = plateau * std::min(x / 216.0, 1.0);
+  return plateau + (residual - plateau) * std::min((ratio - 3.0) / 12.0, 1.0);
 }
 
 TEST(SoftClay, HandCheckedStaticCurve) {
@@ -450,5 +460,29 @@
   }
 }
 
+TEST(SoftClay, PrintedCyclicCurveAboveAtAndBelowXr) {
+  const double y50 = 0.6;
+  const double ratios[17] = {0.0, 0.008, 0.25, 0.5,  0.75, 1.0, 1.25, 1.5, 1.75,
+                             2.0, 2.25,  2.5,  2.75, 3.0,  8.0, 15.0, 20.0};
+  for (const double x : {54.0, 108.0, 216.0, 300.0}) {
+    SCOPED_TRACE(x);
+    PY_Harness h = Clay_Pile();
+    h.state().options.b_Cyclic = true;
+    h.state().options.rd_NumberOfCycles = 100.0;
+    h.print(&Compute_PY_Soft_Clay, 1, {x});
+    ASSERT_EQ(h.error(), 0);
+    const auto points = Plotted_PY_Points(h.plot());
+    ASSERT_EQ(points.size(), 17u);
+    for (std::size_t k = 0; k < 17; ++k) {
+      const double y = ratios[k] * y50;
+      const double p = Hand_Cyclic_P(x, ratios[k]);
+      // At 3 y50 the cube root (0.7211 pu) meets the plateau (0.72 pu): either will do.
+      const double tolerance = k == 13 ? 0.002 * Hand_Pu(x) : 1.0E-6 * (1.0 + p);
+      EXPECT_NEAR(points[k].first, y, 1.0E-7 * (1.0 + y)) << k;
+      EXPECT_NEAR(points[k].second, p, tolerance) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vgo
